Importing the FAX section cuts any path, file name, FaxPhone or PrintDest value at its first blank, although the export writes the blank out as stored. Every text in this section should keep its blanks on import, so that an exported configuration reads back unchanged.

Setting takes Source::FirstWord unless a row says otherwise, and twelve PlainText rows in this table say nothing: MultiList, MultiFile, MultiCover, the three paths, the four font, logo and cover files, FaxPhone and PrintDest. A plain text is exported as stored, blanks included, but for these rows the import keeps only the first word. The two directions therefore disagree as soon as a value contains a blank, and the rest of the value is lost. FaxPassword, right between these rows, already passes Source::RestOfLine and does not have the problem.

I pass Source::RestOfLine in those twelve rows as well. The other candidate is UnderscoreText, which also preserves blanks, but it writes them as `_` and reads every `_` back as a blank. That would alter the exported text and damage file names that really contain an underscore. With RestOfLine the export stays as it is, and so do the offsets and capacities, so the layout of the block does not move.

Take FaxInPath with the value C:\FAX FILES\IN. Today the import stores C:\FAX; afterwards it stores all 15 characters, well within the capacity of 46. FaxPhone with 555 1234 gives 555 today and the full eight characters afterwards, which exactly fills its field. A value of one word with nothing after it gives the same result either way.

There is one visible side effect: whatever follows the first word on such a line now belongs to the value. RestOfLine removes leading blanks only, so a blank typed at the end of a line is probably stored too, as it already would be for FaxPassword. A test should round-trip a value with an inner blank for each of the twelve settings, and also check a single word and an empty value. The header comment counts eight such texts and has to change, since the rule now holds for every text here. The table in fax.h describes the same section and still takes the first word for these settings, so it has to be checked separately.

@@ -1,5 +1,6 @@
 // FAX: bytes 16057 to 16624 of the block. Byte 16476 belongs to no keyword; keyword 476,
-// UseComposer, has no field and no line. Eight texts are read from the whole rest of the line.
+// UseComposer, has no field and no line. Every text is read from the whole rest of the line,
+// since it is written with its blanks as stored.
 #include "config/sections.h"
 
 namespace dravlo::config {
@@ -25,22 +26,22 @@
     Setting(460, 16224, kWord),                              // LeftMargin
     Setting(461, 16226, kBool),                              // FaxControl
     Setting(462, 16227, kBool),                              // FaxSlowInit
-    Setting(463, 16228, PlainText(12)),                      // MultiList
-    Setting(464, 16241, PlainText(12)),                      // MultiFile
-    Setting(465, 16254, PlainText(12)),                      // MultiCover
+    Setting(463, 16228, PlainText(12), Source::RestOfLine),  // MultiList
+    Setting(464, 16241, PlainText(12), Source::RestOfLine),  // MultiFile
+    Setting(465, 16254, PlainText(12), Source::RestOfLine),  // MultiCover
     Setting(466, 16267, kWord),                              // MultiTime
     Setting(467, 16269, PlainText(12), Source::RestOfLine),  // FaxPassword
     Setting(468, 16282, kBool),                              // AutoEncrypt
-    Setting(469, 16283, PlainText(46)),                      // FaxFilePath
-    Setting(470, 16330, PlainText(46)),                      // FaxInPath
-    Setting(471, 16377, PlainText(46)),                      // FaxOutPath
-    Setting(472, 16424, PlainText(12)),                      // FontFile
-    Setting(473, 16437, PlainText(12)),                      // HPFontFile
-    Setting(474, 16450, PlainText(12)),                      // LogoFile
-    Setting(475, 16463, PlainText(12)),                      // DefCoverFile
-    Setting(477, 16477, PlainText(8)),                       // FaxPhone
+    Setting(469, 16283, PlainText(46), Source::RestOfLine),  // FaxFilePath
+    Setting(470, 16330, PlainText(46), Source::RestOfLine),  // FaxInPath
+    Setting(471, 16377, PlainText(46), Source::RestOfLine),  // FaxOutPath
+    Setting(472, 16424, PlainText(12), Source::RestOfLine),  // FontFile
+    Setting(473, 16437, PlainText(12), Source::RestOfLine),  // HPFontFile
+    Setting(474, 16450, PlainText(12), Source::RestOfLine),  // LogoFile
+    Setting(475, 16463, PlainText(12), Source::RestOfLine),  // DefCoverFile
+    Setting(477, 16477, PlainText(8), Source::RestOfLine),   // FaxPhone
     Setting(478, 16486, kByte),                              // tPrinter
-    Setting(479, 16487, PlainText(46)),                      // PrintDest
+    Setting(479, 16487, PlainText(46), Source::RestOfLine),  // PrintDest
     Setting(480, 16534, kBool),                              // UseScaling
     Setting(481, 16535, kBool),                              // SuppressBlanks
     Setting(482, 16536, kBool),                              // AutoPrint
